The checks on copying structures are thin. After a whole rect is assigned, one coordinate is looked at, so a copy that loses the name still passes. No check shows that a function may write to a structure it received by value without the caller's object changing. Assignment between array elements and copies of a structure with an array member are not exercised either. Please cover these cases, so that a compiler which copies too few bytes, or hands over the caller's storage instead of a copy, is caught. The program's normal output should stay as it is.

The assignment r = m copies a struct rect, which holds two points and a name pointer, but the only check after it is r.high.x == 3. With four-byte int, high.x is at offset 8 and name is at offset 16. A compiler that moves just the first 16 bytes therefore satisfies that check and leaves r.name pointing at its old string. Comparing high.y and the text of name after the assignment closes this, because name is the last member of the structure.

The second gap is the by-value parameter. What has to be shown is that the callee owns its copy, and that only becomes observable when the callee writes to the parameter and the caller then inspects its own object. As far as I can tell, the existing by-value function, add, probably only reads its points, so passing the address of the caller's object without copying would go unnoticed. I want functions that deliberately write to what they receive.

For the rect I add shift, which moves both corners of its parameter, replaces name and returns the result. It reuses move on the address of a parameter's member, so it also needs the parameter to have real storage. For make(3, 7) and a dx of 10, the returned rect has low.x 10, high.x 13 and high.y 7, so its area stays 21. The caller's m must still have low.x 0, high.x 3 and the name "made". If the compiler shared the storage, m.low.x would be 10 and the check on m would fail.

The other case is an array inside a structure. C copies such an array along with the rest of the structure, although a bare array argument decays to a pointer, so this is a place where a compiler can plausibly go wrong. None of the members of struct rect is an array, so I introduce struct row with six int cells followed by a struct point named end. Putting end after the array matters, because a copy that stops early loses exactly that member. At 32 bytes the structure is also larger than a rect with eight-byte pointers, which makes it likely to take a memory path rather than registers.

The function drain takes a row by value, adds up the cells and both coordinates of end, and clears the cells and end.y as it goes. For cells 1 to 6 and an end of 7 and 8 it returns 21 plus 15, which is 36. Afterwards the caller's row must still show 1, 6 and 8 in the first cell, the last cell and end.y. An optimising compiler may discard the clearing stores, since nothing reads them later, but that is harmless: the checks state what the language guarantees either way.

Assignment between array elements needs its own lines, because the existing checks on pts only read members through an index or through pp. After pts[0] = pts[2] and a write of 50 to pts[2].x, pts[0] must hold 5 and 6, pts[1].x must still be 3, and pts[2].x must be 50. Checking the middle element catches a copy that writes to the wrong index. These writes have to come after the sum and the pp checks, which depend on the initial values.

The rows get the same treatment. I copy rows[0] to rows[1], which starts out zeroed because the initializer mentions only the first element, and then change rows[0].cells[5] to 60. rows[1] must keep 6 there, while draining rows[0] now gives 90, that is 36 plus the difference of 54. This shows that a write to the source element after the copy does not reach the other one.

I considered comparing whole structures with memcmp, but member checks are clearer when they fail, and they do not depend on padding in any structure added later. I also leave m untouched and add no printing, so a passing run writes the same text as before. That matters if the output is compared with a stored expectation, which is probable for a program like this but still has to be checked.

@@ -17,6 +17,12 @@
 struct rect {
     struct point low, high;
     const char* name;
+};
+
+/* The array is copied with the structure, and end comes last so that a copy cut short loses it. */
+struct row {
+    int cells[6];
+    struct point end;
 };
 
 /* Seven padding bytes follow c so that d starts at 8. After s at 16, six more round the size up to
@@ -72,6 +78,26 @@
     return r;
 }
 
+/* shift and drain write to their parameters on purpose: the caller's structure must not change. */
+static struct rect shift(struct rect r, int dx)
+{
+    move(&r.low, dx);
+    move(&r.high, dx);
+    r.name = "shifted";
+    return r;
+}
+
+static int drain(struct row r)
+{
+    int i, sum = r.end.x + r.end.y;
+    for (i = 0; i < 6; i++) {
+        sum += r.cells[i];
+        r.cells[i] = 0;
+    }
+    r.end.y = 0;
+    return sum;
+}
+
 int main(void)
 {
     struct point a = { 1, 2 };
@@ -91,6 +117,12 @@
     CHECK(area(&m) == 21 && strcmp(m.name, "made") == 0);
     r = m;
     CHECK(r.high.x == 3);
+    CHECK(r.high.y == 7 && strcmp(r.name, "made") == 0);
+
+    struct rect moved = shift(m, 10);
+    CHECK(moved.low.x == 10 && moved.high.x == 13 && moved.high.y == 7);
+    CHECK(area(&moved) == 21 && strcmp(moved.name, "shifted") == 0);
+    CHECK(m.low.x == 0 && m.high.x == 3 && strcmp(m.name, "made") == 0);
 
     CHECK(sizeof(struct point) == 2 * sizeof(int));
     CHECK(offsetof(struct mixed, c) == 0);
@@ -105,6 +137,18 @@
     CHECK(sx == 2 + 12 + 30);
     struct point* pp = pts;
     CHECK((pp + 2)->y == 6 && (*pp).x == 1);
+    pts[0] = pts[2];
+    pts[2].x = 50;
+    CHECK(pts[0].x == 5 && pts[0].y == 6);
+    CHECK(pts[1].x == 3 && pts[2].x == 50);
+
+    struct row rows[2] = { { { 1, 2, 3, 4, 5, 6 }, { 7, 8 } } };
+    CHECK(drain(rows[0]) == 36);
+    CHECK(rows[0].cells[0] == 1 && rows[0].cells[5] == 6 && rows[0].end.y == 8);
+    rows[1] = rows[0];
+    rows[0].cells[5] = 60;
+    CHECK(rows[1].cells[0] == 1 && rows[1].cells[5] == 6 && rows[1].end.y == 8);
+    CHECK(drain(rows[0]) == 90);
 
     union word w;
     w.u = 0x01020304;
